Every idle measurement in the terminal driver benchmark lasts a fixed 5 seconds, so a quick check is slow and a longer observation needs a rebuild. Let the environment variable TAVO_MESS_MS set the duration, from 100 to 600000 ms. Unset keeps 5 seconds; an invalid value should skip the idle benchmarks with an error.

The duration of an idle measurement is the compile-time constant MessMs, fixed at 5000. Leerlauf loops until that many milliseconds have passed, so each registered window costs at least 5 s. That is long when I only want to see whether a window wakes up at all. It may also be too short for a window that wakes very rarely, because a handful of context switches gives a coarse rate.

An environment variable suits this better than a benchmark argument. An argument on the registrations would fix the durations in the source again and would also change the reported benchmark names. MessMs keeps its name and is now initialised once at program start, so the measuring loop needs no change. The counters already divide by the time really elapsed: 250 switches in 5.0 s and 25 switches in 0.5 s both give 50 per second. Results from different durations therefore remain comparable, although a short run is coarser.

With TAVO_MESS_MS=500 the present code still measures for 5000 ms, since nothing reads the variable. Afterwards MessMs is 500 and the loop ends after about half a second. With TAVO_MESS_MS=5s, strtol stops at the letter, the value is rejected and MessMs becomes 0. An empty string and numbers outside 100 to 600000 end the same way. Leerlauf then reports an error through SkipWithError and returns before it creates its folder. Falling back to 5000 silently would hide a typing mistake, and a loop with 0 ms would produce meaningless rates.

Two comments state the 5 seconds as a fact and have to refer to MessMs instead. What needs checking is that an unset variable still gives 5000, that the limits 100 and 600000 are accepted while 99 and 600001 are rejected, and that trailing characters are rejected. The started program probably inherits the variable as well, which should be harmless as long as it does not use that name itself.

@@ -28,7 +28,17 @@
 
 double MsSeit(Uhr::time_point t) { return std::chrono::duration<double, std::milli>(Uhr::now() - t).count(); }
 
-constexpr int MessMs = 5000;  // Dauer einer Leerlaufmessung
+// Dauer einer Leerlaufmessung in ms: TAVO_MESS_MS, sonst 5000. Ergibt 0, wenn
+// der Wert keine ganze Zahl von 100 bis 600000 ist.
+int MessMsLesen() {
+  const char* wert = getenv("TAVO_MESS_MS");
+  if (!wert) return 5000;
+  char* ende = nullptr;
+  const long ms = strtol(wert, &ende, 10);
+  return *ende == '\0' && ms >= 100 && ms <= 600000 ? int(ms) : 0;
+}
+
+const int MessMs = MessMsLesen();
 
 // Ordner mit TAVO.INI und 1999 Sätzen; leer: ohne Einstellungsdatei.
 std::string Ordner(bool mitDaten) {
@@ -71,6 +81,10 @@
 
 // Leerlauf in einem Fenster: Weckungen je Sekunde und Anteil eines Kerns.
 void Leerlauf(benchmark::State& st, std::vector<Schritt> weg) {
+  if (!MessMs) {
+    st.SkipWithError("TAVO_MESS_MS: ganze Zahl von 100 bis 600000 erwartet");
+    return;
+  }
   const std::string ordner = Ordner(true);
   for (auto _ : st) {
     Programm p(ordner);
@@ -83,9 +97,9 @@
     p.Leeren(200);
     const long w0 = p.Wechsel();
     const double c0 = p.CpuSekunden();
-    // Repeats until 5000 ms have passed, so a Lies that returns early does not cut the measurement
-    // short. The rates use the time really elapsed: 250 switches in 5.0 s give 50 per second, 0.05
-    // s of CPU time gives 1 percent.
+    // Repeats until MessMs have passed, so a Lies that returns early does not cut the measurement
+    // short. The rates use the time really elapsed and stay comparable between durations: 250
+    // switches in 5.0 s give 50 per second, 0.05 s of CPU time gives 1 percent.
     auto start = Uhr::now();
     while (MsSeit(start) < MessMs) p.Lies(MessMs);
     const double s = MsSeit(start) / 1000.0;
@@ -221,7 +235,7 @@
 
 }  // namespace
 
-// One fixed iteration, because each already measures for 5 s and the library would otherwise
+// One fixed iteration, because each already measures for MessMs and the library would otherwise
 // choose the number itself.
 BENCHMARK_CAPTURE(Leerlauf, Liste, std::vector<Schritt>{})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Leerlauf, Menue, std::vector<Schritt>{{F10, "Programmende"}})
